When a turned-screen drawing case fails because pixels changed away from the expected place, the message gives only their number. The saved picture outlines the region but does not show those pixels, and the lighting half of the case saves no outlined picture. Finding out where the drawing went wrong means comparing frames by eye.

Make both failure messages say where the stray pixels lie, and make the outlined picture show them, for the drawn screen and for the projected light. Also cover the three-pixel tolerance around the region with cases of its own. The existing limits stay as they are.

The drawing cases compare two frames and sort each changed pixel by whether it lies near the region where the screen should land. `splitChanges` does the sorting and returns a `Split` with two counters, `inside` and `outside`. The test then requires more than 1500 changed pixels inside and at most 30 outside. That verdict is sound, but little of what the loop knows survives it.

At the moment a pixel is found to be off the region, the loop has both of its coordinates. It adds one to `s.outside` and forgets them. The failure message can therefore only say something like "45 pixels drawn off its place". Forty-five pixels in one corner suggest a misplaced label or border, while forty-five along one edge suggest a slightly wrong transform. The message does not tell these apart.

The saved picture does not help enough either. `saveWithRegion` draws the red outline on the frame and stores it, and it is called before `splitChanges` has run, so it cannot show what the comparison finds. For the projected light there is no outlined picture at all: `lit` and `unlit` are compared and checked directly.

The missing information is the list of stray positions, so I keep it in `Split` as `outsidePixels`, filled where `outside` is counted. The message and the picture then both come from the same comparison that decides the verdict. They cannot disagree with the check, as they might if a second pass over the frames collected the positions with its own rule.

An alternative is `glpage::differingPixels`, which already saves differing pixels in red on black. It knows nothing about the region, though, so it would show the whole screen appearing, with the strays lost among thousands of legitimate changes. It also drops the scene behind the pixels, and the scene is what makes a position meaningful. Extending `saveWithRegion` keeps the frame, the outline and the strays together.

For the message, listing every position would be unreadable once a screen is drawn in the wrong place. The bounding rectangle is short and still tells a corner from an edge. A small function, `outsideText`, gives the count and the top-left and bottom-right pixel of that rectangle. `QPolygon::boundingRect` on the integer points provides it, and both corners are stray coordinates rather than one past the end.

`QVERIFY2` may build its description even when the condition holds, depending on the Qt version, so the text function has to cope with a comparison that found no strays. It returns "no pixels" in that case instead of describing an empty rectangle. The cost in passing runs is small, because at most 30 positions are then involved. In a badly failing run the list can hold a large share of the frame, which is still only a few megabytes for a 1280 by 800 page.

In the picture the strays become magenta, so they stand apart from the red outline. I set them with `setPixel` after the painter has ended, because these are exact image coordinates and no pen or transform should come between them and the file. The outline itself is drawn as before.

The order of calls in the test matters. The comparison now has to come first, then the picture, and only then the checks, since a failing `QVERIFY2` returns from the function. If the picture were saved after the checks, it would be missing in just the runs that need it. The light follows the same order and gets its own file name ending in "-lit-region", so it does not overwrite the picture of the drawn screen.

Strays within the allowed 30 also show up in the pictures of passing runs. I consider that useful, because someone looking at the frames can see where the tolerance is being spent. The limits of 1500 and 30 do not move, and the counters are computed exactly as they are now, so no existing case becomes looser or stricter.

Since the helper now carries more of the diagnosis, it deserves cases of its own. The tolerance is a property of the sampling: for each changed pixel, the loop tests the pixel centre and points three pixels away in each direction. With a square region from 20 to 40, a change at (17, 30) has its centre at x 17.5, and the sample at 20.5 is in the square, so it counts as inside. A change at (16, 30) reaches only 19.5 and counts as outside.

Under the present lines those two inputs give inside 1, outside 0 and inside 0, outside 1. The new lines give the same counts, and the second also yields a list holding (16, 30). On the far side the boundary falls between 42 and 43, because 42.5 minus 3 is 39.5 and 43.5 minus 3 is 40.5. The new cases pin both sides of all four edges and one corner. No sample lands exactly on an edge, so they do not depend on how `containsPoint` treats boundary points.

A second case pins the wording. It changes the pixels (30, 30), (50, 8) and (5, 45) around the same square. The first is inside, so today the result is just an `outside` of 2, and the light check would phrase such a number as "2 lit pixels off the screen". With the new text it reads "2 pixels from (5, 8) to (50, 45)", followed by the words for the check in question. The case also compares a frame with itself and expects "no pixels".

These cases work on small synthetic images and draw nothing through the scene, so they rest on arithmetic rather than on rendering. They sit in the same test class because the helpers are local to this file. The marked picture itself has no automated check; it is there to be looked at, as the outlined one is today. What a reader of a failing run gains is a rectangle in the message and magenta pixels in the saved frame, for the screen and for its light.

@@ -57,6 +57,7 @@
 struct Split {
     int inside = 0;
     int outside = 0;
+    QVector<QPoint> outsidePixels; // row by row from the top
 };
 
 Split splitChanges(const QImage &a, const QImage &b, const QPolygonF &region)
@@ -71,20 +72,41 @@
                 for (int dx = -3; dx <= 3 && !near; dx += 3)
                     near = region.containsPoint(QPointF(x + 0.5 + dx, y + 0.5 + dy), Qt::OddEvenFill);
             }
-            (near ? s.inside : s.outside) += 1;
+            if (near) {
+                ++s.inside;
+            } else {
+                ++s.outside;
+                s.outsidePixels << QPoint(x, y);
+            }
         }
     }
     return s;
 }
 
-// The frame with the region outlined in red, for a look.
-void saveWithRegion(const QImage &frame, const QPolygonF &region, const QString &name)
+// The changes outside the region in words: how many pixels, and the first and
+// last corner of the rectangle that holds them.
+QString outsideText(const Split &changes)
+{
+    if (changes.outsidePixels.isEmpty())
+        return QStringLiteral("no pixels");
+    const QRect bounds = QPolygon(changes.outsidePixels).boundingRect();
+    return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5)")
+        .arg(changes.outside)
+        .arg(bounds.left()).arg(bounds.top())
+        .arg(bounds.right()).arg(bounds.bottom());
+}
+
+// The frame with the region outlined in red and the changes outside it in
+// magenta, for a look.
+void saveWithRegion(const QImage &frame, const QPolygonF &region, const Split &changes, const QString &name)
 {
     QImage marked = frame.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&marked);
     painter.setPen(Qt::red);
     painter.drawPolygon(region);
     painter.end();
+    for (const QPoint &p : changes.outsidePixels)
+        marked.setPixel(p, qRgb(255, 0, 255));
     testsupport::saveTestFrame(marked, name + QStringLiteral(".png"));
 }
 
@@ -230,6 +252,54 @@
         mMade.clear();
     }
 
+    // The measure of the drawing cases: a changed pixel belongs to the region
+    // up to the third one beside its edge, and is off it from the fourth.
+    void changesSplitThreePixelsOffTheRegion_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("middle") << QPoint(30, 30) << true;
+        QTest::newRow("third to the left") << QPoint(17, 30) << true;
+        QTest::newRow("fourth to the left") << QPoint(16, 30) << false;
+        QTest::newRow("third to the right") << QPoint(42, 30) << true;
+        QTest::newRow("fourth to the right") << QPoint(43, 30) << false;
+        QTest::newRow("third above") << QPoint(30, 17) << true;
+        QTest::newRow("fourth above") << QPoint(30, 16) << false;
+        QTest::newRow("third below") << QPoint(30, 42) << true;
+        QTest::newRow("fourth below") << QPoint(30, 43) << false;
+        QTest::newRow("third off the corner") << QPoint(17, 17) << true;
+        QTest::newRow("fourth off the corner") << QPoint(16, 16) << false;
+    }
+
+    void changesSplitThreePixelsOffTheRegion()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inside);
+        QImage before(64, 64, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QImage after = before;
+        after.setPixel(pixel, qRgb(255, 255, 255));
+        const Split split = splitChanges(before, after, QPolygonF(QRectF(20, 20, 20, 20)));
+        QCOMPARE(split.inside, inside ? 1 : 0);
+        QCOMPARE(split.outside, inside ? 0 : 1);
+        QCOMPARE(split.outsidePixels, inside ? QVector<QPoint>() : QVector<QPoint>{pixel});
+    }
+
+    // A failing drawing case says how many pixels strayed and where they lie.
+    void strayPixelsAreToldByTheirBounds()
+    {
+        const QPolygonF region(QRectF(20, 20, 20, 20));
+        QImage before(64, 64, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QCOMPARE(outsideText(splitChanges(before, before, region)), QStringLiteral("no pixels"));
+        QImage after = before;
+        // the first lies in the region and is not told
+        for (const QPoint &p : {QPoint(30, 30), QPoint(50, 8), QPoint(5, 45)})
+            after.setPixel(p, qRgb(255, 255, 255));
+        QCOMPARE(outsideText(splitChanges(before, after, region)),
+                 QStringLiteral("2 pixels from (5, 8) to (50, 45)"));
+    }
+
     void drawnAndLitWhereItsTransformPutsIt_data()
     {
         QTest::addColumn<int>("type");
@@ -284,10 +354,11 @@
         screen->owner->setActive(true);
         const QImage with = drawAndGrab(name + "-with");
         const QPolygonF region = expectedRegion(screen);
-        saveWithRegion(with, region, name + "-region");
         const Split drawn = splitChanges(with, without, region);
+        // before the checks: a failing one returns
+        saveWithRegion(with, region, drawn, name + "-region");
         QVERIFY2(drawn.inside > 1500, qPrintable(QString::number(drawn.inside)));
-        QVERIFY2(drawn.outside <= 30, qPrintable(QString("%1 pixels drawn off its place").arg(drawn.outside)));
+        QVERIFY2(drawn.outside <= 30, qPrintable(QString("%1 drawn off its place").arg(outsideText(drawn))));
 
         if (!aimed)
             return;
@@ -311,8 +382,9 @@
         prj->owner->setActive(false);
         const QImage unlit = drawAndGrab(name + "-unlit");
         const Split light = splitChanges(lit, unlit, region);
+        saveWithRegion(lit, region, light, name + "-lit-region");
         QVERIFY2(light.inside > 1500, qPrintable(QString::number(light.inside)));
-        QVERIFY2(light.outside <= 30, qPrintable(QString("%1 lit pixels off the screen").arg(light.outside)));
+        QVERIFY2(light.outside <= 30, qPrintable(QString("%1 lit off the screen").arg(outsideText(light))));
         const QPoint aimedPixel = glpage::pixelOf(scene(), target);
         QVERIFY(lit.rect().contains(aimedPixel));
         QVERIFY(lit.pixel(aimedPixel) != unlit.pixel(aimedPixel));
